The sweep tests give their small scripts to `kelctl sweep` on standard input, so nothing checks that a refusal of a script file names that file and the right line. The exact counts of the one-PCEP sweep are pinned in the printed table, but not in the `--json` result that other tools would read. The tests for `exit` and for the take-down use scripts of one or two lines that sweep little or nothing. Please cover these cases with the small PCEP script and with short script files, without weakening any present check.

The one-PCEP script is the most useful input in these tests, because its sweep is small enough to know completely. At present it is a literal inside `ShowsARowForEachCallAndWhyThingsAreLeft`, so no other test can use it without copying it. The other small tests therefore rely on even smaller scripts, and what they prove is correspondingly narrow. I want the same script available to several tests, so that each can look at a different side of a sweep whose result is already known.

The first gap is the JSON result. `sweep_json` exists, but the tests near it that I touch look only at `planned` and `left_undisturbed`. The table for the PCEP script ends in "18 runs: 12 clean; 6 left, as documented", and the JSON for the same script should carry the same numbers. If the two outputs ever count differently, a person at the terminal and a tool reading the JSON would be told different things about the same sweep.

The interesting count is `left`. The table describes the six runs as "left, as documented", which a careless change could easily book under `left` instead of `documented`. The new test therefore expects `clean` to be 12, `documented` to be 6 and `left` to be 0, together with 0 for `crashed` and `hung`. I do not pin `planned` for this script. It is probably 18 as well, but the table speaks of runs made rather than runs planned, and I would rather not assert something I only infer.

The second gap is how the script arrives. `sweep_text` always passes "-", so both refusal tests see messages that begin with "-". A message that ignored the argument and always printed "-" would pass them. For somebody with a script on disk, the name and the line are the useful part of the message, so they deserve a check of their own.

Take the script that fails by itself. Today the input "pcep start\npcep remove 7\n" on standard input gives status 1, empty output and "-: line 2 fails without any fault, code 4". That check stays. Beside it, a file called `broken.kel` holds a comment line followed by the same two commands, and the expected message is "broken.kel: line 3 fails without any fault, code 4". The comment moves the failing command from line 2 to line 3, so one case covers both the name and the counting of lines that hold no command.

The mistyped command works the same way. On standard input, "ebcom strat" gives status 2 and an error that starts with "-:1:7: unknown command". In `wrong.kel`, with a comment in front, the error must start with "wrong.kel:2:7: unknown command". The column stays 7 because the command line itself is the same, while the line number becomes 2. I keep `StartsWith` here, as the present check does, since whatever follows the quoted command is not the subject of this test.

For the files I use `file_in_folder`, which the test program already offers: it makes a folder with one file in it and exists as long as the object does. The helper `sweep_file` creates that object, runs `kelctl` in its folder and passes the bare name as the argument. Running in the folder matters, because the message should show the name as it was given, and a bare name keeps the expected text free of a path that would differ between runs. The object lives until `run_kelctl` returns, and `run_kelctl` waits until the program ends, so the file is there for the whole sweep.

A good script read from a file should also sweep exactly as it does from standard input. The test for that compares the output of `sweep_file` with the output of `sweep_text` for the same text, and also requires status 0 and an empty error stream. I considered moving the expected table into a shared constant and comparing against it twice. That would take the table away from the comment that explains its columns, and the test which shows the table still pins the standard input side literally. An equality between two wrong outputs therefore cannot slip through unnoticed.

The `exit` test needs something in front of the `exit`. With "exit\nebcom start\n" the script is empty, and `planned` is 0. That shows that the line after `exit` is ignored, but not that the lines before it are still swept. I append the same two lines to the PCEP script and expect status 0 and the same output as without them. If `exit` discarded the whole script, the rows would disappear, and if the later `ebcom start` were swept, rows would probably appear for it.

The take-down test has a similar weakness. Its script only creates an `ebcom` interface, whereas the PCEP script ends with a bound PCEP and never removes it. Its `left_undisturbed` must be an empty array too. This covers a different kind of object with little extra code, and it uses the same comparison with `json::array()` that the test already makes.

The cost is a handful of further sweeps of a script that needs 18 runs each time, which should be small beside a sweep of the whole node. I run the standard input sweep again in the tests that compare outputs instead of keeping its result between tests, because each test should still work when it is run alone. The shared script is a plain `std::string` constant, so appending the `exit` lines to it is ordinary concatenation.

Only test code changes, and every present expectation keeps its value. The table test gets the same script text as before, with the same leading comment, so its line numbers 2 and 3 remain right. The point to check in review is that the names in the new messages match the argument exactly, because that is the behaviour which the present refusal tests leave open.

@@ -12,10 +12,23 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Its sweep is small enough to know every row and every count of it.
+const std::string bound_pcep =
+    "# one bound PCEP\n"
+    "pcep start\n"
+    "pcep add 8 --remote-id 10 --local 02:00:00:03:00:01 --remote 02:00:00:02:00:01 --vlan 100\n";
+
 program_outcome sweep_text(const std::string &script, const std::vector<std::string> &options = {})
 {
     // The script is read from standard input, which "-" names.
     return run_kelctl({.arguments = with({"sweep", "-"}, options), .in = script});
+}
+
+program_outcome sweep_file(const std::string &name, const std::string &script)
+{
+    // The program runs in the file's folder, so that messages have the bare name.
+    const file_in_folder file(name, script);
+    return run_kelctl({.arguments = {"sweep", name}, .folder = file.folder()});
 }
 
 json sweep_json(const std::string &script)
@@ -41,10 +54,7 @@
 
 TEST(Sweep, ShowsARowForEachCallAndWhyThingsAreLeft)
 {
-    const auto outcome = sweep_text("# one bound PCEP\n"
-                                    "pcep start\n"
-                                    "pcep add 8 --remote-id 10 --local 02:00:00:03:00:01 --remote 02:00:00:02:00:01 "
-                                    "--vlan 100\n");
+    const auto outcome = sweep_text(bound_pcep);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // Each row is a call and its count, the script line where it happens, codes and the outcome;
@@ -61,6 +71,28 @@
 )");
 }
 
+TEST(Sweep, JsonHasTheCountsOfTheTable)
+{
+    const auto outcome = sweep_text(bound_pcep, {"--json"});
+    EXPECT_EQ(outcome.status, 0);
+    const json tally = notation::read_json(outcome.out).at("result").at("tally");
+    // The table ends in "18 runs: 12 clean; 6 left, as documented". What is documented is not
+    // counted as left.
+    EXPECT_EQ(tally.at("clean"), 12);
+    EXPECT_EQ(tally.at("documented"), 6);
+    EXPECT_EQ(tally.at("left"), 0);
+    EXPECT_EQ(tally.at("crashed"), 0);
+    EXPECT_EQ(tally.at("hung"), 0);
+}
+
+TEST(Sweep, FileIsSweptLikeStandardInput)
+{
+    const auto outcome = sweep_file("bound-pcep.kel", bound_pcep);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, sweep_text(bound_pcep).out);
+}
+
 TEST(Sweep, ScriptThatFailsByItselfIsNotSwept)
 {
     // A script that fails without faults is refused before any sweep, with status 1 and nothing
@@ -69,6 +101,12 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "-: line 2 fails without any fault, code 4\n");
+
+    // A file is called by its name, and a comment counts as a line.
+    const auto from_file = sweep_file("broken.kel", "# nobody added 7\npcep start\npcep remove 7\n");
+    EXPECT_EQ(from_file.status, 1);
+    EXPECT_EQ(from_file.out, "");
+    EXPECT_EQ(from_file.err, "broken.kel: line 3 fails without any fault, code 4\n");
 }
 
 TEST(Sweep, WrongScriptIsToldLikeThatOfRun)
@@ -77,6 +115,11 @@
     const auto outcome = sweep_text("ebcom strat\n");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, StartsWith("-:1:7: unknown command \"ebcom strat\""));
+
+    // A file's name stands in the place of "-".
+    const auto from_file = sweep_file("wrong.kel", "# a slip of the fingers\nebcom strat\n");
+    EXPECT_EQ(from_file.status, 2);
+    EXPECT_THAT(from_file.err, StartsWith("wrong.kel:2:7: unknown command \"ebcom strat\""));
 }
 
 TEST(Sweep, CtrlCShowsWhatWasFoundUntilThen)
@@ -97,6 +140,11 @@
 {
     // Lines after exit are not part of the script, so no run is planned.
     EXPECT_EQ(sweep_json("exit\nebcom start\n").at("result").at("planned"), 0);
+
+    // The lines before it are swept as if nothing came after them.
+    const auto outcome = sweep_text(bound_pcep + "exit\nebcom start\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, sweep_text(bound_pcep).out);
 }
 
 TEST(Sweep, TakesDownWhatTheScriptLeaves)
@@ -104,6 +152,8 @@
     const json printed = sweep_json("ebcom interface create\n").at("result");
     // What the script left in the node is taken down.
     EXPECT_EQ(printed.at("left_undisturbed"), json::array());
+    // So is a PCEP that is still bound.
+    EXPECT_EQ(sweep_json(bound_pcep).at("result").at("left_undisturbed"), json::array());
 }
 
 } // namespace
